The test for parts whose wake-up was not made can pass for the wrong reason. It accepts the expected reason from any report the log holds by the time it looks, including one made before the start. It also takes on trust that descriptors ran out while the part was made and were back when it was started.

Only what the start itself reports should count, and the shortage should be shown to have come and gone. A control should also show that a thread does start when its wake-up was made, so that a pass really means the missing wake-up was refused.

The test makes each part inside a block where a `descriptorShortage` lives, leaves the block, calls `startPart()` and expects false. It then joins every entry of `syslog.reports()` into `said` and searches that text for `part.reason`. The conclusion it wants to draw is narrow: this start was refused, it said why, and the cause was the wake-up lost during construction. The checks as they stand support less than that.

The first weakness is in how `said` is built. It begins empty and takes in everything the recorder holds at that moment, with nothing to separate what was there before `startPart()` from what the call added. The recorder is probably already receiving reports while the part is being made, so a constructor that complained about its missing descriptor would be counted as the start giving its reason. A start that fails silently would then go unnoticed, although reporting the refusal is half of what the test is about.

A concrete case shows it. Suppose the RTP receiver's constructor reported the bare line "Unable to start RTP receive thread: Too many open files", and `startReceiver` then returned a failure without a word. Today `said` holds that line, `find` succeeds and the case passes. If the length of the text is taken just before the start, it is 56 characters including the line end. The text after that position is empty, `find` returns `npos`, and the case fails as it should.

The second weakness is the premise about descriptors. `holds()` only tells that the limit could be lowered. Nothing checks that a wake-up made at that point really goes without a descriptor, or that the limit is up again once the block ends. The second point matters because "Too many open files" is the text for any refused descriptor. If the shortage lingered, a part that opens something of its own during the start could fail with the same words, and the test could not tell the two causes apart.

`wakeSignal` offers the right probe, since its `failure()` is 0 when the descriptor was made and the error number otherwise. Making a throwaway one just after `part.make()`, still inside the block, must give `EMFILE`, and making another after the block must give 0. With a lingering limit, the present lines go straight on to the start, while the second probe sees `EMFILE` instead of 0 and stops the test there. Probing after the part is made, not before, also shows that the shortage lasted through the construction.

Both probes have to come before the length of the recorded text is measured. A failed `wakeSignal` may report something itself, and that must not be attributed to the start. I prefer comparing text lengths to emptying the recorder, because the test already relies on `reports()` and needs nothing more from it. Joining the reports happens twice now, so it belongs in a small helper, and the failure output then shows only what the start said.

What is still missing is the opposite case. Every part in the table is expected to refuse, so a build in which no such thread could ever start would pass as well. Starting the real parts with working wake-ups looks like the obvious control, but it would run the link threads with the null collaborators the table passes them and bind a UDP port. Whether all of that is safe would have to be checked part by part, so I leave it out.

`startThreadWaitingOn` is the narrower place for the control, and its header states the contract: the start is refused with `errno` set to the failure of the wake-up that could not be made. The parts probably all start their threads through it. The control makes one wake-up in the shortage and one after it. Asking for a thread on both must be refused with `EMFILE`, which also pins down that a good wake-up does not hide a bad one beside it. The same record started on the good one alone must give `OSA_OK`. I copy `errno` right after the call, before any assertion can disturb it.

The thread in the control waits without bound on the good wake-up, so the test notifies it and then joins it with `osaDeleteThread`; no thread outlives the objects it uses. The new test is skipped under the sanitizers, because it needs the same shortage. The expected reasons and the refusal check of the existing cases stay as they are, and the opening comment now says what counts as the reason.

@@ -2,8 +2,11 @@
 // no descriptor left (its wake-up then has none) and started once descriptors are back:
 // the start of its thread is refused with the reason, as any refused thread start, for
 // nothing could end that thread's wait, nor the join of the way out that waits for it.
+// Only what the start itself reports counts as its reason, and the shortage is checked to
+// have come and gone, so that no other fault passes for the refusal.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,12 +19,23 @@
 #include "rtp/rtpSink.h"
 #include "rtp/rtpSource.h"
 #include "services/errTrcLog.h"
+#include "services/wakeSignal.h"
 
 using namespace audioStreamingSpace;
 
 namespace {
 
 constexpr uint16_t unusedPort = 4444;
+
+// Everything the log has been told so far, a line each.
+std::string saidTo(recordingSyslog& recorder) {
+    std::string said;
+    for (const std::string& report : recorder.reports()) said += report + "\n";
+    return said;
+}
+
+// What a wake-up made now fails with: 0 while the process has a descriptor for it.
+int wakeUpFailureNow() { return wakeSignal().failure(); }
 
 TEST(threadsWithoutWakeUp, eachPartRefusesTheStartOfAThreadWhoseWakeUpWasNotMade) {
     // The undefined-behaviour checks of a class's first calls read memory through a pipe,
@@ -69,12 +83,47 @@
             const descriptorShortage none;
             ASSERT_TRUE(none.holds());
             startPart = part.make();
+            ASSERT_EQ(wakeUpFailureNow(), EMFILE);
         }
+        ASSERT_EQ(wakeUpFailureNow(), 0);
+        // What was said while the part was made is not the start's reason.
+        const std::string::size_type saidBefore = saidTo(syslog).size();
         EXPECT_FALSE(startPart());
-        std::string said;
-        for (const std::string& report : syslog.reports()) said += report + "\n";
+        const std::string said = saidTo(syslog).substr(saidBefore);
         EXPECT_NE(said.find(part.reason), std::string::npos) << said;
     }
 }
 
+// Waits for the wake-up it is given, then ends.
+void* waitForWakeUp(void* wake) {
+    static_cast<const wakeSignal*>(wake)->wait(-1);
+    return nullptr;
+}
+
+// The control of the parts above: once descriptors are back, a thread is refused for the
+// wake-up that was not made, even beside a good one, and starts on the good one alone.
+TEST(threadsWithoutWakeUp, aThreadStartsOnceItsWakeUpWasMade) {
+    if (underSanitizer()) GTEST_SKIP() << "no descriptor shortage under a sanitizer";
+    std::unique_ptr<wakeSignal> missing;
+    {
+        const descriptorShortage none;
+        ASSERT_TRUE(none.holds());
+        missing = std::make_unique<wakeSignal>();
+    }
+    ASSERT_EQ(missing->failure(), EMFILE);
+    wakeSignal made;
+    ASSERT_EQ(made.failure(), 0);
+    threadObject thread{};
+    thread.threadFunc = waitForWakeUp;
+    thread.arg = &made;
+    errno = 0;
+    const osaStatus refused = startThreadWaitingOn(&thread, {&made, missing.get()});
+    const int reason = errno;
+    ASSERT_NE(refused, OSA_OK);
+    EXPECT_EQ(reason, EMFILE);
+    ASSERT_EQ(startThreadWaitingOn(&thread, {&made}), OSA_OK);
+    made.notify();
+    osaDeleteThread(&thread);
+}
+
 }  // namespace
